A module with `scrolls` set can be taller than the window, but the default `key` hook reports every key as unhandled, so a user without the stylus has no direct way to read on. In such a module, a press of Page Up or Page Down should scroll by about one window height, keeping a little of the previous view, and Home and End should go to the top and bottom. Scrolling must stop at the ends of what the current page shows. `key` should report handled only when something scrolled. Other keys and modules that do not scroll stay as they are.

`Module::key` is the hook for keys that reach the screen, and the header says that the focused control gets every key first. The default body ignores all three parameters and returns false. A module with `scrolls` set therefore does nothing with Page Up or Page Down, unless its screen overrides the hook. `app/window_routing.cpp` does call `scrollBy` and `scrollFocusedIntoView`, so a screen can already move. Those calls follow the scroll bar, the input panel or the focus, though. None of them is a plain request to see the next part of the screen.

The gap matters most on screens that are mostly text with few focusable controls. Moving the focus can only bring focusable controls into view, so anything below the last of them is hard to reach by key. The natural home for the behaviour is the default `key` hook. A screen that overrides `key` without calling the base keeps exactly what it does today, and a screen that leaves the hook alone gets paging without any code of its own.

The alternative would be to page by moving the focus several controls at a time. I reject that because the step would depend on how many focusable controls lie in a stretch of the screen, and text at the end would stay out of reach. I pass a pixel distance to `scrollBy` instead. It is virtual and already the entry point for other scroll requests, so a screen with its own `scrollBy` also sees the movement that comes from keys.

The message number has to be tested as well as the key code. `platform::vk::PageUp`, `PageDown`, `End` and `Home` are 0x21 to 0x24, and as characters those numbers are the exclamation mark, the double quote, the hash and the dollar sign. If a `wm::Char` message reaches the same hook, a typed exclamation mark would look like Page Up. Accepting only `wm::KeyDown` rules that out, and it also prevents the release of a key from scrolling a second time.

The upward limit comes from `scrollY`, the module's running scroll total. Scrolling by `-scrollY` brings the layout back to where it was built, including any blank margin above the first control. Measuring the topmost control instead would swallow that margin. I take the smaller of 0 and `-scrollY`, because the total could become negative if something scrolled the module above its start. In that case Page Up and Home must do nothing rather than move the content the wrong way.

The downward limit is the distance from the bottom of the client area to the lowest control on display. The search starts from the client bottom, so the distance is never negative, and a module without controls or with short content gives 0 without a special case. Only controls that are live on `currentPage` and visible may count. Otherwise a long hidden page would let the user scroll the current one into empty space.

That condition, live and visible, is already written out in `paint` and in `controlAt`. The scroll range becomes its third user, and the three have to agree: what the user can scroll to should be what is painted and what can be tapped. I therefore give the condition one small helper and use it in all three places. The conditions in `paint` and `controlAt` keep their meaning and their order of evaluation, so painting and hit-testing behave as before.

For the step I take the client height less 16 pixels, so that a strip of the previous view stays on display and the reader does not lose the place. The step is at least 1, which keeps its sign right even when the window is very small or has no height. Page Up and Page Down then take whichever is shorter, the step or the distance left. Home and End take the whole distance in their direction.

Suppose the client area is 240 pixels high, the lowest shown control has its bottom at 600 and `scrollY` is 0. Today Page Down returns false and nothing moves, however often it is pressed. With the new behaviour the remaining distance is 360 and the step is 224, so the first press calls `scrollBy(224)` and returns true. Assuming `scrollBy` moves the controls up by its argument and adds it to `scrollY`, the lowest bottom is now 376. The second press scrolls by the remaining 136, and a third finds 0 and returns false.

From that end, where `scrollY` is 360, Page Up scrolls by -224 and then by -136, and the layout is back at its start. Home does the same in one call of `scrollBy(-360)`. A further press of either key returns false. Returning false at an end is deliberate: the caller gets the same answer as today when the module has nothing to do, so any further handling of an unused key still gets its turn.

I leave the focus where it is while paging. Moving it would call focus callbacks and could open or close things on a native field, which is too much for a key that only asks to read further. The focused control can therefore leave the view for a while. The next focus move probably brings the new focus back into view through `scrollFocusedIntoView`, which should be checked once on a real screen.

Tests should pin down the sequence above in both directions, including the false at each end. They should also cover a module with `scrolls` false, a `wm::Char` message with code 0x21, a `wm::KeyUp` of Page Down, and an unrelated key; each must return false and leave `scrollY` alone. One more case needs a tall control on another page and a tall invisible one on the current page, neither of which may extend the range. The two comments that say the default hooks do nothing also have to name `key` as the exception.

@@ -4,7 +4,9 @@
  * show, setPage and coverNativeControls keep native child windows in step with that. The focused
  * and capture controls are plain pointers into the vector. Pointer messages go to the capture
  * control when set, else to the topmost live visible control under the point, which a press
- * focuses when it can take the focus. The virtual hooks default to doing nothing.
+ * focuses when it can take the focus. The virtual hooks default to doing nothing, except that
+ * key scrolls a scrolling module on Page Up, Page Down, Home and End, as far as the controls
+ * shown on currentPage reach.
  */
 #include "ui/module.h"
 
@@ -19,6 +21,29 @@
 
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// Page Up and Page Down keep this many pixels of the previous view on display.
+constexpr int kPageOverlap = 16;
+
+// What paint draws, controlAt hits and the scroll keys can reach.
+bool isShown(const Control& control, int currentPage) {
+    return control.isLive(currentPage) && control.isVisible;
+}
+
+// The lowest bottom edge of the shown controls, or clientBottom when none reaches below it.
+int lowestBottom(const std::vector<std::unique_ptr<Control>>& controls, int currentPage,
+                 int clientBottom) {
+    int bottom = clientBottom;
+    for (auto& c : controls) {
+        if (isShown(*c, currentPage))
+            bottom = std::max(bottom, c->rect.bottom);
+    }
+    return bottom;
+}
+
+}  // namespace
 
 Module::Module(ModuleHost& host) : layoutGeneration(host.layoutGeneration()), host_(host) {}
 
@@ -59,7 +84,7 @@
 
 void Module::paint(platform::DeviceContext& dc, const Rect& invalid) {
     for (auto& c : controls_) {
-        if (c->isLive(currentPage) && c->isVisible && c->rect.intersects(invalid)) {
+        if (isShown(*c, currentPage) && c->rect.intersects(invalid)) {
             c->paint(dc, invalid);
         }
     }
@@ -82,14 +107,45 @@
     host_.invalidateArea({r.left, r.top, r.right - 1, r.bottom - 1});
 }
 
-// The default hooks ignore the event and report it unhandled.
+// The default hooks ignore the event and report it unhandled; only key does some work.
 void Module::controlChanged(Control&) {}
 bool Module::controlPressed(Control&) {
     return false;
 }
 void Module::controlEvent(Control&, int, std::intptr_t) {}
-bool Module::key(std::uint32_t, std::uint32_t, platform::LParam) {
-    return false;
+
+// True only when the key scrolled the module; at either end the key stays unhandled.
+bool Module::key(std::uint32_t message, std::uint32_t keyCode, platform::LParam) {
+    // As characters the codes of these keys are ! " # $, so only a key press counts.
+    if (!scrolls || message != platform::wm::KeyDown)
+        return false;
+    Rect client = platform::clientRect(host_.mainWindow());
+    // Upwards the limit is the position the layout was built at, downwards the lowest shown
+    // control. up is never positive and down never negative.
+    int up = std::min(0, -scrollY);
+    int down = lowestBottom(controls_, currentPage, client.bottom) - client.bottom;
+    int step = std::max(1, client.height() - kPageOverlap);
+    int dy = 0;
+    switch (keyCode) {
+        case platform::vk::PageUp:
+            dy = std::max(-step, up);
+            break;
+        case platform::vk::PageDown:
+            dy = std::min(step, down);
+            break;
+        case platform::vk::Home:
+            dy = up;
+            break;
+        case platform::vk::End:
+            dy = down;
+            break;
+        default:
+            return false;
+    }
+    if (dy == 0)
+        return false;
+    scrollBy(dy);
+    return true;
 }
 
 void Module::focusChanged(bool gained) {
@@ -289,7 +345,7 @@
     // Later controls are drawn over earlier ones, so the last one under the point wins.
     for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
         Control* c = it->get();
-        if (c->isLive(currentPage) && c->isVisible && c->rect.contains(point))
+        if (isShown(*c, currentPage) && c->rect.contains(point))
             return c;
     }
     return nullptr;
